While a `BusyButton` is busy, its label is emptied and only a spinner stands in its place. A button that had a text label therefore has no name for a screen reader until the request ends, so the user cannot tell which button is working. Such a button should keep its label as its accessible name while busy, leave any name the caller chose alone, and return to normal afterwards.

When the button goes busy, `setBusy` calls `setText(QString())` and `setIcon(QIcon())`, and the other branch puts `text_` and `icon_` back. For a sighted user the spinner explains the gap. Qt, however, takes a push button's accessible name from its text when no accessible name is set, so emptying the text also removes the name. The reject sheet has a `BusyButton` labelled "Reject", and that button becomes anonymous exactly when the user wants to know what is happening.

I want to lend the label to `accessibleName` for the busy period. Keeping the text in place and hiding it by painting would also preserve the name, but it would mean a custom paint routine, and code that expects an empty `text()` while busy would see something else. Setting the accessible name once in the constructor is simpler still, but it would go stale as soon as a caller changes the label, because an explicit accessible name takes precedence over the text. Lending it at the moment of going busy uses the current label and leaves the idle button as it was.

The delicate part is giving the name back. A caller may have set its own accessible name, and that one must survive, so I lend only when `accessibleName()` is empty. I also have to remember that the name was lent. The class declaration is in the header, and I would rather not change it for this, so a dynamic property on the button holds the lent text. On the way back I clear the accessible name only if it still equals that text, which means a name set during the request is kept. The property is removed in either case, so a later busy period starts clean.

For the button labelled "Reject" with no accessible name, going busy today leaves both `text()` and `accessibleName()` empty. With the change, `text()` is still empty but `accessibleName()` is "Reject", and after `setBusy(false)` the text is "Reject" and the accessible name is empty again. If the caller had set "Reject this request", that string is there before, during and after. The send button in the request detail is built with an empty label, so there is nothing to lend and its accessible name is left untouched.

Order matters a little: I lend the name before emptying the text and take it back after restoring the text, so the button is not nameless in between. The label is lent as it stands, including any mnemonic ampersand. Qt probably strips that from a button's name as it does from its text, but this should be checked before a label with a mnemonic is used. A test should pin down the "Reject" case through a full busy cycle, a caller's name set beforehand, a name set while busy, an empty label, and a second cycle after the label has changed.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -142,6 +143,29 @@
                 image_);
 }
 
+namespace {
+
+// Holds the accessible name that `lendName` gave a button, for as long as it is lent.
+constexpr char lentNameProperty[] = "busyLentName";
+
+// Names a button for screen readers while its label is away. A name that the caller set stays, and
+// a button without a label is lent none.
+void lendName(QPushButton* button, const QString& label) {
+    if (label.isEmpty() || !button->accessibleName().isEmpty()) return;
+    button->setAccessibleName(label);
+    button->setProperty(lentNameProperty, label);
+}
+
+// Undoes `lendName`, so the name follows the label again. A different name set in the meantime stays.
+void takeBackName(QPushButton* button) {
+    const QVariant lent = button->property(lentNameProperty);
+    if (!lent.isValid()) return;
+    if (button->accessibleName() == lent.toString()) button->setAccessibleName(QString());
+    button->setProperty(lentNameProperty, QVariant());
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
     , text_(text)
@@ -166,10 +190,13 @@
         icon_ = icon();
         // Keep the width, so the row does not jump.
         setMinimumWidth(width());
+        // Lent before the label goes and taken back after it returns, so the button always has a name.
+        lendName(this, text_);
         setText(QString());
         setIcon(QIcon());
     } else {
         setText(text_);
+        takeBackName(this);
         setIcon(icon_);
         setMinimumWidth(0);
     }
